When the user presses the mouse on a message box button and drags off it before releasing, the press is cancelled, but the button keeps looking pushed in until the release. The look therefore promises an answer that the release will not give. The button face should follow the mouse while the press lasts: raised once the mouse has left the button, sunk again when it comes back. What a release does must stay as it is: on the button it gives that button's answer, outside it gives none.

A button keeps one window property, "pushed", and the comment at the top of buttonProc defines it as "the mouse went down on the button and is still over it". The handlers only keep the first half of that promise. WM_LBUTTONDOWN sets the property and takes the capture, WM_LBUTTONUP removes it, and neither handler changes it while the mouse moves in between. The paint code probably takes the sunk look from this property, so the face stays sunk wherever the mouse goes during the press.

The release itself is already right. WM_LBUTTONUP tests the position with PtInRect and calls answer only when the point is inside the client rectangle. So the fault is purely visual, but it matters in a box that asks for a decision: dragging off is how a user backs out of a click, and the face gives no sign that backing out has worked.

The property has a second job that prevents the simplest fix. On release, the return value of RemovePropA tells whether a press began on this button at all. If a mouse move just removed "pushed" when the mouse left, a user who dragged off and came back would release with no record of the press unless the move handler restored it. That handler would then have no way to know from the property that a press was still under way. I therefore separate the two facts: "pressed" lasts from the button going down until its release, and "pushed" only describes the face.

I could also encode both facts as two values of one property, but then the non-null test of "pushed" that painting probably makes would need to change. Storing the state in Box would not suit either, because the press belongs to a single button and the handlers already keep it on that button's window. With two properties, "pushed" finally means what its comment says, and the painting side can stay as it is.

Two small helpers carry the work. overButton does the hit test for both the move and the release, so the face and the outcome cannot disagree about the edge. setPushed changes the property and invalidates the button only when the state really changes, because move messages come in large numbers and a repaint for each would be wasted. WM_MOUSEMOVE is probably declared with the other window messages, and the input code is documented to turn queued mouse movement into move messages.

Take a button 75 pixels wide, pressed at (10, 10), with the mouse then moving to (80, 10). At present "pushed" remains set at x = 80, and a release there invalidates the button and answers nothing. With the new handler, overButton is false at x = 80, so "pushed" goes and the button is repainted raised, while "pressed" stays. If the mouse returns to (74, 10), the face sinks again and a release there answers. At x = 75 the point is already outside, for the face as well as for the release.

A move only counts while "pressed" is set and this button still has the capture. Plain hovering therefore never sinks a button. If another window takes the capture during a press, later moves over the button leave the face alone; it then keeps its last look until a release arrives, much as it does today. Captured coordinates can be negative when the mouse is left of or above the button, so the shared hit test keeps the signed macros. On release, "pressed" is removed and the capture given up before the face is raised, and the answer still comes last.

A test should press a button, move outside and check that "pushed" is gone while the box is still open, then move back and check that it is set again. Releasing there should give the button's id. A second case should release outside and check that the box stays open, and a third should move across a button without any press and find no "pushed" property on it.

@@ -118,6 +118,28 @@
     return reinterpret_cast<Box*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
 }
 
+// Whether the position of a mouse message lies on the button. The right and bottom edges are
+// excluded: on a button 75 wide, x = 74 counts and x = 75 does not. Captured coordinates can be
+// negative, hence the signed macros.
+bool overButton(HWND button, LPARAM position)
+{
+    RECT r;
+    GetClientRect(button, &r);
+    return PtInRect(&r, {GET_X_LPARAM(position), GET_Y_LPARAM(position)});
+}
+
+// Sinks or raises the face of a button. Repaints on a change only, since a drag sends many moves.
+void setPushed(HWND button, bool pushed)
+{
+    if ((GetPropA(button, "pushed") != nullptr) == pushed)
+        return;
+    if (pushed)
+        SetPropA(button, "pushed", reinterpret_cast<HANDLE>(1));
+    else
+        RemovePropA(button, "pushed");
+    InvalidateRect(button, nullptr, FALSE);
+}
+
 // Records the first answer and ignores later ones. It does not close the window: the modal loop
 // sees the done flag and showMessageBoxWindow does the destroying. Help is the exception, since it
 // notifies the owner and leaves the box open.
@@ -140,7 +162,8 @@
 
 LRESULT buttonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Property "pushed": the mouse went down on the button and is still over it.
+    // Property "pressed": the mouse went down on the button and has not been released yet.
+    // Property "pushed": the same, and the mouse is over the button, so the face is sunk.
     switch (message) {
     case WM_PAINT: {
         PAINTSTRUCT ps;
@@ -179,26 +202,28 @@
         return 0;
     }
     case WM_LBUTTONDOWN:
-        SetPropA(hwnd, "pushed", reinterpret_cast<HANDLE>(1));
-        // Capture brings the button release here even when the mouse has left the button, so the
-        // pushed state is cleared in that case too.
+        SetPropA(hwnd, "pressed", reinterpret_cast<HANDLE>(1));
+        setPushed(hwnd, true);
+        // Capture brings the moves and the button release here even when the mouse has left the
+        // button, so the face can follow the mouse and the press is ended in that case too.
         SetCapture(hwnd);
         SetFocus(hwnd);
-        InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
+    case WM_MOUSEMOVE:
+        // Shows whether a release at this point would answer. Without the capture the release may
+        // go elsewhere, so the face is left alone then.
+        if (GetPropA(hwnd, "pressed") && GetCapture() == hwnd)
+            setPushed(hwnd, overButton(hwnd, lParam));
         return 0;
     case WM_LBUTTONUP: {
         // Removing the property returns its old value, which tests and clears the press in one
         // step. A release without a press here therefore answers nothing.
-        bool pushed = RemovePropA(hwnd, "pushed") != nullptr;
+        bool pressed = RemovePropA(hwnd, "pressed") != nullptr;
         if (GetCapture() == hwnd)
             ReleaseCapture();
-        InvalidateRect(hwnd, nullptr, FALSE);
-        RECT r;
-        GetClientRect(hwnd, &r);
-        // Releasing outside cancels the press. The right and bottom edges are excluded: on a
-        // button 75 wide, x = 74 counts and x = 75 does not. Captured coordinates can be negative,
-        // hence the signed macros.
-        if (pushed && PtInRect(&r, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}))
+        setPushed(hwnd, false);
+        // Releasing outside cancels the press.
+        if (pressed && overButton(hwnd, lParam))
             answer(GetParent(hwnd), GetDlgCtrlID(hwnd));
         return 0;
     }
